The tests for the folders where dialogs open leave several documented rules unchecked. No test here covers the folder where animations are first saved, or installed pictures competing with copies in the desktop's data folders. An installed program whose user has no documents folder is not covered either. The window tests never open the ball picture dialog, nor any dialog of a program run from a writable build folder. Please cover these cases, so that a change in lookup order cannot silently send a user to the wrong folder. Program behaviour and the existing checks stay as they are.

The folder functions declared in Platform.h are short, but each one is an ordered list of fallbacks. PictureFolder takes the folder beside the executable, then the installed one found from the executable, then the desktop's data folders. DocumentFolder takes the executable's folder, then the documents folder, then the home folder. AnimationFolder takes the pictures folder, then the home folder. An ordered lookup is only pinned down when two candidates exist at once and the test says which one wins.

The data folder test does this for one pair. With balls folders in both data and home/.local/share, it expects the user's own one. It then asks for backgrounds, which exist nowhere, and expects the path beside the executable. At that point no folder exists beside the executable, so the test never shows that such a folder would beat the data folders. It also never shows a background folder in the system's data folder being found while the user's own folder holds only balls.

I extend that test after its last check, because the needed state is already there. Creating data/denicomdelo/backgrounds must change the answer for backgrounds from platform.Folder + "backgrounds" to the new folder, while balls must stay at the user's own folder. This catches a lookup that settles on the first denicomdelo folder it meets and ignores the rest. Creating balls beside the executable must then move that answer to the folder beside it.

The middle step of the order needs a test of its own, because the data folder test has nothing installed relative to its executable. I put balls folders in both data folders first and check that the user's own one is found. Only then do I create the folder reached through DataFolderFromExecutable and expect the answer to switch. The first check matters: without it, the second could pass even if the data folders were not being searched at all.

Take a temporary root of /tmp/r as an example. With both desktop copies present, PictureFolder("balls") gives /tmp/r/home/.local/share/denicomdelo/balls. Once the installed folder exists, it gives the cleaned path of /tmp/r/bin/ followed by DataFolderFromExecutable and /balls. If someone swapped those two lookup steps, the second expectation would fail with both paths printed, whereas the data folder test as it stands would still pass.

For documents, the combination to add is an installed program whose user has no documents folder. The check just above the new tests ends with an answer of documents, so it exercises the installed rule only where that folder exists. The new test creates the home folder and the installed data folder, and expects home. It then creates home/Documents and expects that instead, which also shows that the answer follows the disk on each call.

AnimationFolder has no test in this file, and the opening comment does not mention animations. The function belongs here because it answers the same question as the other two and depends on the same environment. I give the executable a writable build folder in that test, since a careless merge with DocumentFolder would return exactly that folder. I also create home/Documents before home/Pictures and expect home still, so that the documents folder cannot stand in for a missing pictures folder.

I call AnimationFolder directly and do not trigger the export action. The path handed to SaveAnimationFile may be a folder or a suggested file inside it, and the main window keeps an export folder of its own. That window is built in the fixture's SetUp, before a test can redirect HOME. When the window first fills in that folder still has to be checked, so a dialog test for exports would rest on a guess. The direct call does not have this problem.

The dialog test triggers the background action but not the ball action. The two actions ask for different kinds, so a wrong kind passed by the ball handler would go unnoticed. I add a balls folder beside the installed backgrounds, trigger loadBallAction after the existing comparison, and look at the last recorded folder. The existing list of four folders is still compared exactly as before. Reading the last entry is enough, because it would still be the backgrounds folder if no ball dialog opened.

That same test sets the executable's folder to one that is gone, so every dialog in it uses a fallback. A second window test covers the ordinary build: a writable folder holding backgrounds and balls, with a documents folder and installed backgrounds also present as rivals. Opening a routine must record platform.Folder, which keeps its trailing slash, and the background dialog must record build + "/backgrounds", which has none. The ball dialog must record build + "/balls".

RecordingPlatform returns an empty string when no answer is prepared, which counts as a cancel, so none of these dialogs loads a file. I leave Compile out of the build folder test because opening a routine already shows that the generator window asks for DocumentFolder, and a search would only make the test slower. I also avoid making a folder read-only through permissions. Root could write to it anyway, so the result would depend on who runs the tests; a missing folder behaves the same for everybody.

The expected strings come from MakeFolder, which cleans the path it creates, so the .. parts that an installed path may contain do not matter. The tests reuse DesktopIn and the FolderTest fixture, so the folder environment is redirected in the same way as before and restored afterwards. The only other things to update are the opening comment, which should name animations, and the list of suite aliases, which gains one for the animation folder. No program code needs to change, since each expectation restates an order that Platform.h already documents.

@@ -1,5 +1,6 @@
 // Where the dialogs open: pictures beside the executable or where they are
-// installed, lists and routines beside the executable or in the documents folder.
+// installed, lists and routines beside the executable or in the documents folder,
+// animations in the pictures folder.
 #include <QDir>
 #include <QTemporaryDir>
 #include <utility>
@@ -67,6 +68,7 @@
 
 using PictureFolders = FolderTest;
 using DocumentFolder = FolderTest;
+using AnimationFolder = FolderTest;
 
 TEST_F(PictureFolders, AreBesideTheExecutableOtherwiseInstalledBesideItsPrefix) {
     const QString bin = MakeFolder(root.filePath("bin"));
@@ -83,6 +85,19 @@
     MakeFolder(bin + "/backgrounds");
     EXPECT_EQ(dcd::PictureFolder("backgrounds"), bin + "/backgrounds");
     EXPECT_EQ(dcd::PictureFolder("balls"), QDir::cleanPath(installed + "/balls"));
+}
+
+TEST_F(PictureFolders, InstalledBesideThePrefixComeBeforeTheDesktopsDataFolders) {
+    const QString bin = MakeFolder(root.filePath("bin"));
+    platform.Folder = bin + "/";
+
+    // Other copies, in the system's data folder and the user's own.
+    MakeFolder(root.filePath("data/denicomdelo/balls"));
+    const QString own = MakeFolder(root.filePath("home/.local/share/denicomdelo/balls"));
+    EXPECT_EQ(dcd::PictureFolder("balls"), own);
+    // The pictures installed with this executable.
+    const QString installed = MakeFolder(bin + "/" + dcd::DataFolderFromExecutable + "/balls");
+    EXPECT_EQ(dcd::PictureFolder("balls"), installed);
 }
 
 TEST_F(PictureFolders, AreFoundInTheDesktopsDataFoldersWhenNotBesideTheExecutable) {
@@ -95,6 +110,14 @@
     EXPECT_EQ(dcd::PictureFolder("balls"), own);
     // Found nowhere: beside the executable, where a build keeps them.
     EXPECT_EQ(dcd::PictureFolder("backgrounds"), platform.Folder + "backgrounds");
+
+    // Each kind on its own: the system's backgrounds with the user's own balls.
+    const QString backgrounds = MakeFolder(root.filePath("data/denicomdelo/backgrounds"));
+    EXPECT_EQ(dcd::PictureFolder("backgrounds"), backgrounds);
+    EXPECT_EQ(dcd::PictureFolder("balls"), own);
+    // A folder beside the executable comes before the data folders.
+    const QString beside = MakeFolder(platform.Folder + "balls");
+    EXPECT_EQ(dcd::PictureFolder("balls"), beside);
 }
 
 TEST_F(DocumentFolder, IsTheExecutablesFolderWhenWritableOtherwiseTheDocumentsFolder) {
@@ -116,6 +139,30 @@
     EXPECT_EQ(dcd::DocumentFolder(), documents);
 }
 
+TEST_F(DocumentFolder, OfAnInstalledProgramIsTheHomeFolderWhenThereIsNoDocumentsFolder) {
+    const QString home = MakeFolder(root.filePath("home"));
+    const QString bin = MakeFolder(root.filePath("usr/bin"));
+    platform.Folder = bin + "/";
+    MakeFolder(bin + "/" + dcd::DataFolderFromExecutable);
+    EXPECT_EQ(dcd::DocumentFolder(), home);
+
+    const QString documents = MakeFolder(root.filePath("home/Documents"));
+    EXPECT_EQ(dcd::DocumentFolder(), documents);
+}
+
+TEST_F(AnimationFolder, IsThePicturesFolderOtherwiseTheHomeFolder) {
+    // A writable executable's folder, where lists and routines would go.
+    platform.Folder = MakeFolder(root.filePath("build")) + "/";
+    const QString home = MakeFolder(root.filePath("home"));
+    EXPECT_EQ(dcd::AnimationFolder(), home);
+    // The documents folder does not stand in for the pictures folder.
+    MakeFolder(root.filePath("home/Documents"));
+    EXPECT_EQ(dcd::AnimationFolder(), home);
+
+    const QString pictures = MakeFolder(root.filePath("home/Pictures"));
+    EXPECT_EQ(dcd::AnimationFolder(), pictures);
+}
+
 using TheFileDialogs = WindowTest;
 
 TEST_F(TheFileDialogs, OpenInAWritableFolderAndPicturesWhereTheyAre) {
@@ -124,6 +171,7 @@
     const Environment desktop = DesktopIn(root);
     const QString documents = MakeFolder(root.filePath("home/Documents"));
     const QString installed = MakeFolder(root.filePath("data/denicomdelo/backgrounds"));
+    const QString installedBalls = MakeFolder(root.filePath("data/denicomdelo/balls"));
     // Installed in a folder the user cannot write to (here one that is gone).
     platform.Folder = root.filePath("usr/bin/");
 
@@ -135,4 +183,26 @@
     mainUi().loadBackgroundAction->trigger();
     EXPECT_EQ(platform.DialogFolders.join('|').toStdString(),
               QStringList({documents, documents, documents, installed}).join('|').toStdString());
-}
+    mainUi().loadBallAction->trigger();
+    EXPECT_EQ(platform.DialogFolders.last(), installedBalls);
+}
+
+TEST_F(TheFileDialogs, OpenBesideTheExecutableInABuildFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const Environment desktop = DesktopIn(root);
+    // Folders that would be taken if the executable's did not come first.
+    MakeFolder(root.filePath("home/Documents"));
+    MakeFolder(root.filePath("data/denicomdelo/backgrounds"));
+    const QString build = MakeFolder(root.filePath("build"));
+    const QString backgrounds = MakeFolder(build + "/backgrounds");
+    const QString balls = MakeFolder(build + "/balls");
+    platform.Folder = build + "/";
+
+    generatorUi().openRoutineAction->trigger();
+    mainUi().loadBackgroundAction->trigger();
+    EXPECT_EQ(platform.DialogFolders.join('|').toStdString(),
+              QStringList({platform.Folder, backgrounds}).join('|').toStdString());
+    mainUi().loadBallAction->trigger();
+    EXPECT_EQ(platform.DialogFolders.last(), balls);
+}
